The end-to-end tests click the caption's close button only on a window that still has the place and size it started with. If the button stopped responding once the user had moved or resized the window, these tests would not notice. Please cover closing the program from the button's new position: after a caption drag and after a corner drag without a window manager, and after the window manager has moved and sized the window. The program should end with status 0 each time. The existing checks of the untouched window should stay as they are.

The helper closeByTheButton computes its click from m_startGeometry, the geometry recorded before the test touches the window. It adds the width to x, subtracts kCloseMiddleFromRight, and takes y plus kCaptionMiddle. That is right for the two tests that only click the button, one without a window manager and one with it. It also means the helper cannot be used once the window has changed, because the click would land where the button used to be.

The gap matters because a frame drawn by the program also has to be hit-tested by the program. A click arrives at a screen position and has to be matched to a part of the caption, which probably depends on the window's current origin and width. If either went stale after a drag, the button could be painted in the right place and still not respond. The test where the window manager moves and sizes the window checks the geometry and one frame pixel, then stops with the program still running, so it says nothing about the button at its new place.

The smallest way to open this up is to let closeByTheButton take the geometry to click in. The two simple tests then pass m_startGeometry and click exactly where they do today. I considered having the helper read the geometry from the session itself, but then a window in the wrong place would simply be followed there. Passing the expected rectangle keeps each test explicit about where the button must be. I also prefer a required parameter to a default, since the helper lives in a fixture inside an unnamed namespace and has few callers.

Take a window at x 100 that is 800 wide. Today the click goes to 900 minus kCloseMiddleFromRight, whatever has happened to the window. After a caption drag of 60 to the right and 40 down, the button's middle is at 960 minus kCloseMiddleFromRight, and 40 lower than before. With the moved geometry passed in, the click goes there. After a corner drag that adds 50 to the width, the left edge stays at 100 and the click goes to 950 minus kCloseMiddleFromRight, with y unchanged.

Without a window manager I want two separate cases, one for the move and one for the resize. They exercise different things: the move changes only the origin, and the resize changes only the extent. If they shared one test, a failure would not say which of the two had gone stale. Each starts from a fresh program, which the end of the process requires anyway. Each also asserts the full geometry before clicking, so a drag that went wrong is reported as that and not as a dead button.

The resize needs one more precaution. The window can already have its new size on the server while the program is still laying out and painting its frame. I therefore wait for a screenshot of the new width whose bottom-right pixel is kWindowFrame, the same condition the window manager test uses, and assert that pixel before the click. The move keeps the same size, so waiting for the geometry is enough there.

With a window manager, the existing move-and-size test already ends with a known rectangle, sized, and with a wait for the repaint. Clicking the button there costs one call and covers a window changed by another process, which the program probably learns about only from the server's notifications. I keep the programRunning check in front of the click, so the test still establishes that the drags themselves did not end the program.

The helper already sets m_programMayEnd before it clicks, so the fixture's rule that the program must still run at the end does not get in the way of the new cases. Its checks stay the same: the program has to exit within 10 seconds, and the status has to be 0. Its comment does need to say which rectangle the click refers to. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -37,12 +37,13 @@
         return m_session.xdotool("mouseup 1");
     }
 
-    // A click on the caption's close button ends the program, with status 0.
-    void closeByTheButton() {
+    // A click on the caption's close button, with the window at `window` on the screen, ends the program
+    // with status 0.
+    void closeByTheButton(const XSession::Geometry& window) {
         m_programMayEnd = true;
         ASSERT_TRUE(m_session.xdotool(
-            "mousemove " + std::to_string(m_startGeometry.x + m_startGeometry.width - kCloseMiddleFromRight) + " " +
-            std::to_string(m_startGeometry.y + kCaptionMiddle) + " click 1"));
+            "mousemove " + std::to_string(window.x + window.width - kCloseMiddleFromRight) + " " +
+            std::to_string(window.y + kCaptionMiddle) + " click 1"));
         const std::optional<int> status = m_session.waitForExit(std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << "the program is still running";
         EXPECT_EQ(*status, 0);
@@ -110,7 +111,35 @@
     EXPECT_TRUE(m_session.programRunning());
 }
 
-TEST_F(FrameEndToEndTest, ClickingTheCloseButtonEndsTheProgramWithStatusZero) { closeByTheButton(); }
+TEST_F(FrameEndToEndTest, ClickingTheCloseButtonEndsTheProgramWithStatusZero) { closeByTheButton(m_startGeometry); }
+
+// The close button answers where the window is now, not where it was when the program started.
+TEST_F(FrameEndToEndTest, TheCloseButtonEndsTheProgramAfterTheWindowHasMoved) {
+    ASSERT_TRUE(
+        dragOnScreen(m_startGeometry.x + m_startGeometry.width / 2, m_startGeometry.y + kCaptionMiddle, 60, 40, 4));
+    const XSession::Geometry moved{m_startGeometry.x + 60, m_startGeometry.y + 40, m_startGeometry.width,
+                                   m_startGeometry.height};
+    const auto after = m_session.geometryWhen([&](const XSession::Geometry& g) { return g == moved; });
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(*after, moved);
+    closeByTheButton(moved);
+}
+
+TEST_F(FrameEndToEndTest, TheCloseButtonEndsTheProgramAtTheNewRightAfterAResize) {
+    ASSERT_TRUE(dragOnScreen(m_startGeometry.x + m_startGeometry.width - 2,
+                             m_startGeometry.y + m_startGeometry.height - 2, 50, 30, 5));
+    const XSession::Geometry sized{m_startGeometry.x, m_startGeometry.y, m_startGeometry.width + 50,
+                                   m_startGeometry.height + 30};
+    const auto after = m_session.geometryWhen([&](const XSession::Geometry& g) { return g == sized; });
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(*after, sized);
+    // Clicked only once the frame is painted at the new size, as a person would.
+    const Image shot = m_session.screenshotWhen(output("sized.png"), [&](const Image& image) {
+        return image.size().width == sized.width && image.pixel(sized.width - 1, sized.height - 1) == kWindowFrame;
+    });
+    ASSERT_EQ(shot.pixel(sized.width - 1, sized.height - 1), kWindowFrame);
+    closeByTheButton(sized);
+}
 
 // With a window manager, the presses on our caption and frame are handed to it, and it moves and sizes.
 class FrameWithWindowManagerEndToEndTest : public FrameEndToEndTest {
@@ -137,6 +166,8 @@
     });
     EXPECT_EQ(shot.pixel(sized.width - 1, sized.height - 1), kWindowFrame) << "not painted at the new size";
     EXPECT_TRUE(m_session.programRunning());
+    // The program knows where the window manager has put its caption: the close button answers there.
+    closeByTheButton(sized);
 }
 
 TEST_F(FrameWithWindowManagerEndToEndTest, DoubleClickingTheCaptionMaximisesTheWindow) {
@@ -156,7 +187,9 @@
     EXPECT_TRUE(m_session.programRunning());
 }
 
-TEST_F(FrameWithWindowManagerEndToEndTest, ClickingTheCloseButtonEndsTheProgramWithStatusZero) { closeByTheButton(); }
+TEST_F(FrameWithWindowManagerEndToEndTest, ClickingTheCloseButtonEndsTheProgramWithStatusZero) {
+    closeByTheButton(m_startGeometry);
+}
 
 }  // namespace
 }  // namespace pelliton::e2e
